The IDEA tests repeat the same buffer handling around every cipher call. Known answers, the random round trip and the masked cipher each size output blocks by hand and pass raw pointers. The same variable also holds ciphertext at one point and plaintext later, which makes it hard to see what a check compares. Please simplify these three tests so that each check reads as key schedule and input block against expected block. Separate-buffer and in-place calls must both stay covered where they are today, the random test must keep its keys and blocks, and no check may be lost or loosened.

The three tests that run blocks through the cipher all do the same small job by hand. They declare a `Bytes` of 8, call a block function with `.data()` on both sides, and then compare the buffer with what they expect. `KnownAnswersBothWays` does this twice for each vector, `RandomKeysRoundTripInPlace` does it twice for each key, and `MaskedIsIdeaXorMask` does it four times. Of the three or so statements around each call, only the schedule, the input and the expected value carry meaning.

The repetition also blurs what the variables mean. In the known-answer test, `out` holds the encryption result and is then reused for the decryption result. In the masked test, `masked` is ciphertext until the last call decrypts it in place, and from then on it is plaintext under the name `masked`. That forces the in-place check to come last, because any later use of `masked` as ciphertext would be wrong. In the random test, `work` is the plain block, then the encrypted one, then the plain one again.

I want a call that takes a schedule and a block and returns a block, so that it can stand directly inside an expectation. `cryptBlock`, `maskedEncryptBlock` and `maskedDecryptBlock` are declared in `common/idea.h` with the same parameters, the same `void` result and `noexcept`. One function pointer type therefore fits all three, and I take it with `decltype` from `cryptBlock` instead of spelling the signature out again. The alternative is a separate wrapper for each cipher function, but that would only move the duplication to another place.

The separate-buffer case and the in-place case have to remain two distinct helpers. Aliased input and output is a property that the tests check on purpose: the random test is named for it, and the masked test has a comment saying so. `crypted` allocates a fresh buffer of `BLOCK_SIZE` bytes and writes there. `cryptedInPlace` takes its block by value and passes the same pointer as input and output. The copy made for the parameter happens before the call, so the cipher function still sees one buffer for both, exactly as it does with `work.data(), work.data()`.

I consider having a single helper that runs both ways and compares the results, which would cover more. However, it would also demand in-place operation of `maskedEncryptBlock`, and the header states that in and out may be the same only for `cryptBlock`. The masked test exercises in-place use for decryption alone. Aliased masked encryption probably works, but a simplification of the tests is not the place to start requiring it, so each check keeps the mode that it has now.

The random test has a second piece of repetition, the two loops that fill `key` and `block` from `rng`. A `randomBytes` helper covers both, and it takes the generator by reference so that its state advances across calls. Order matters here. With seed 1234, the first iteration draws 24 values, of which the first 16 become the key and the next 8 become the block. I keep two separate statements, key first, so the sequence stays the same. Had I passed both calls as arguments to one function, their evaluation order would be unspecified and the cases could differ between compilers. `key` has to stay mutable because every fourth iteration zeroes one of its words, while `block` can now be `const`.

The masked test makes a good concrete example. Its plaintext is the eight bytes 01 23 45 67 89 AB CD EF. At present `back` receives the separate-buffer decryption and must equal those bytes, and then `masked` itself is overwritten with the same eight bytes and compared again. With the helpers, both expectations still compare against these bytes, but `masked` is `const` and holds the ciphertext to the end of the test. The reference value is still the `cryptBlock` output with `mask[i]` XORed into each of the 8 bytes, so the definition of the masked cipher is still checked against plain IDEA.

For the random round trip, `EXPECT_NE` on the encrypted block against the original still guards against a cipher that does nothing, because without it the round trip would pass trivially. Decryption now starts from a copy of `encrypted` instead of the same `work` storage. The bytes going in are identical, and so is the aliasing during the call, so the check is as strict as before.

I leave the schedule setup in the random test alone, although `Schedules` looks like a candidate for it. `Schedules` inverts `enc` into a separate `dec`, whereas this test copies `enc` into `dec` and inverts that schedule into itself. Replacing one with the other would silently drop the self-inversion case.

No new tests are needed, since every expectation survives with the same operands. The one visible difference is that a failing expectation prints the helper call as its expression instead of `out`, `back` or `work`, which tells the reader more. The `toHex` comparisons stay where they are used now, so mismatching blocks still print as hex there. The sizes 16 and 8 that these tests use for their buffers become `KEY_SIZE` and `BLOCK_SIZE`, which the header defines with those values.

@@ -46,16 +46,37 @@
     }
 };
 
+// Plain and masked block functions all have this signature.
+using BlockFunction = decltype(&qv::idea::cryptBlock);
+
+// The result of fn on one block, written to a separate buffer.
+Bytes crypted(BlockFunction fn, const qv::idea::KeySchedule &ks, const Bytes &in) {
+    Bytes out(qv::idea::BLOCK_SIZE);
+    fn(ks, in.data(), out.data());
+    return out;
+}
+
+// The result of fn on one block, with the same buffer as input and output.
+Bytes cryptedInPlace(BlockFunction fn, const qv::idea::KeySchedule &ks, Bytes block) {
+    fn(ks, block.data(), block.data());
+    return block;
+}
+
+// The next size bytes of the generator, one draw each.
+Bytes randomBytes(std::mt19937 &rng, std::size_t size) {
+    Bytes bytes(size);
+    for (auto &b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
 TEST(Idea, KnownAnswersBothWays) {
     for (const auto &v : VECTORS) {
         SCOPED_TRACE(v.name);
         Schedules ks(fromHex(v.key));
         const Bytes plain = fromHex(v.plain), cipher = fromHex(v.cipher);
-        Bytes out(8);
-        qv::idea::cryptBlock(ks.enc, plain.data(), out.data());
-        EXPECT_EQ(toHex(out), toHex(cipher));
-        qv::idea::cryptBlock(ks.dec, cipher.data(), out.data());
-        EXPECT_EQ(toHex(out), toHex(plain));
+        EXPECT_EQ(toHex(crypted(qv::idea::cryptBlock, ks.enc, plain)), toHex(cipher));
+        EXPECT_EQ(toHex(crypted(qv::idea::cryptBlock, ks.dec, cipher)), toHex(plain));
     }
 }
 
@@ -73,11 +94,8 @@
 TEST(Idea, RandomKeysRoundTripInPlace) {
     std::mt19937 rng(1234);
     for (int n = 0; n < 200; ++n) {
-        Bytes key(16), block(8);
-        for (auto &b : key)
-            b = static_cast<std::uint8_t>(rng());
-        for (auto &b : block)
-            b = static_cast<std::uint8_t>(rng());
+        Bytes key = randomBytes(rng, qv::idea::KEY_SIZE);
+        const Bytes block = randomBytes(rng, qv::idea::BLOCK_SIZE);
         // Force zero words into some keys: they are 65536 in the
         // multiplications and their own inverse.
         if (n % 4 == 0) key[2 * (n % 8)] = key[2 * (n % 8) + 1] = 0;
@@ -86,11 +104,9 @@
         qv::idea::expandEncryptKey(key.data(), enc);
         dec = enc;
         qv::idea::invertKey(dec, dec); // inverting a schedule into itself
-        Bytes work = block;
-        qv::idea::cryptBlock(enc, work.data(), work.data());
-        EXPECT_NE(work, block);
-        qv::idea::cryptBlock(dec, work.data(), work.data());
-        EXPECT_EQ(work, block);
+        const Bytes encrypted = cryptedInPlace(qv::idea::cryptBlock, enc, block);
+        EXPECT_NE(encrypted, block);
+        EXPECT_EQ(cryptedInPlace(qv::idea::cryptBlock, dec, encrypted), block);
     }
 }
 
@@ -100,18 +116,15 @@
     EXPECT_NE(toHex(Bytes(mask, mask + 8)), "0000000000000000");
     const Bytes plain = fromHex("0123 4567 89AB CDEF");
 
-    Bytes expected(8), masked(8), back(8);
-    qv::idea::cryptBlock(ks.enc, plain.data(), expected.data());
-    for (int i = 0; i < 8; ++i)
+    Bytes expected = crypted(qv::idea::cryptBlock, ks.enc, plain);
+    for (std::size_t i = 0; i < qv::idea::BLOCK_SIZE; ++i)
         expected[i] ^= mask[i];
-    qv::idea::maskedEncryptBlock(ks.enc, plain.data(), masked.data());
+    const Bytes masked = crypted(qv::idea::maskedEncryptBlock, ks.enc, plain);
     EXPECT_EQ(toHex(masked), toHex(expected));
 
-    qv::idea::maskedDecryptBlock(ks.dec, masked.data(), back.data());
-    EXPECT_EQ(toHex(back), toHex(plain));
+    EXPECT_EQ(toHex(crypted(qv::idea::maskedDecryptBlock, ks.dec, masked)), toHex(plain));
     // In place as well.
-    qv::idea::maskedDecryptBlock(ks.dec, masked.data(), masked.data());
-    EXPECT_EQ(toHex(masked), toHex(plain));
+    EXPECT_EQ(toHex(cryptedInPlace(qv::idea::maskedDecryptBlock, ks.dec, masked)), toHex(plain));
 }
 
 } // namespace
